VideoImage only follows the alpha of its own colour. The red, green and blue of `color` are ignored, and so is the whole of `stateTint`, so a video panel used as a button shows no pressed or disabled look, and a colour tween on it changes nothing but its transparency.

The picture should take its colour the way a Graphic is meant to: colour, state tint, effects and fade together, across the scene, the progress bar and the clip's name. A panel left white with no tint or effects should look as it does today. Panels with another colour will visibly change.

`DrawGraphic` reduces all the styling of the graphic to one float, `a = color.a * alpha`, and passes it to `WithAlpha`, which copies `r`, `g` and `b` and multiplies only the alpha. So the only property of `color` that reaches the screen is its transparency, and `stateTint` does not reach it at all. The shapes are painted in their palette colours whatever the component is told to look like.

That contradicts the base class. `Graphic` describes `stateTint` as the value that Selectable transitions set and that multiplies `color` when drawing, and it is also a `ColorTarget`, so a tween can call `SetColor` on it. On a `VideoImage` a press or a disable changes a field that nothing here reads, and a tween from white to red has no visible effect unless its alpha changes too. Nothing fails loudly, the panel simply does not react.

The base class already offers the right value: `DrawColor(alpha)` is declared as the colour to paint with, that is, colour times `stateTint` times effects, with the alpha multiplied in. I take that once as `tint` where `a` is computed today. I could write `color * stateTint` by hand, but this would repeat the formula and leave out the effects, so the panel would still differ from what the base class promises. `DrawColor` takes the same `alpha` argument, so the fade has to go in there and must not be multiplied a second time afterwards.

With a full colour in hand, `WithAlpha` has no purpose left. Its replacement, `TintedSolid`, multiplies a colour by the tint component by component through the existing `Color` operator and wraps the result in `Paint::Solid`, which is what most callers do with the result anyway. Among the fills, the sky is the exception because it is a gradient, and `Paint::Tinted` already multiplies both of its ends. I prefer that to tinting the two colours separately, since one end cannot then be forgotten.

The order of mixing and tinting matters. The hill and one side of the crown are mixed towards white for a highlight, and the other side of the crown is mixed towards black for shade. If the tint went into `leaf` or `grass` before `Mix`, the white part of the highlight would escape it, and a dark tint would leave pale patches on the tree. So `Mix` runs first on the picture's own colours and the tint is applied to its result. For the sky, `Mix(dawn, day, t)` also stays inside the gradient, so the two ends still match at `t = 1`, with or without a tint.

Take a panel with white `color`, a `stateTint` of (0.5, 0.5, 0.5, 1), an `alpha` of 1 and no effects. Today `a` is 1, and the fallback day colour (0.45, 0.75, 0.98, 1) reaches the painter unchanged, so the pressed panel looks exactly like the idle one. With the tint the same colour becomes (0.225, 0.375, 0.49, 1), and the grass, trunk and leaves darken by the same half.

Now take a disabled state whose `stateTint` is (1, 1, 1, 0.5), again with `alpha` at 1. Today `a` ignores it and stays at 1, so the track behind the progress bar keeps its alpha of 0.35. With the tint that alpha becomes 0.175, half of it, so translucent parts keep their proportion to the opaque ones, just as they do today when the fade comes from `color.a`.

I considered leaving the progress bar and the clip's name out of the tint so that they stay legible. But then a pressed panel would show a bright bar and bright text over a darkened scene, which reads as two separate elements. The whole picture is one graphic, so it takes one tint. The track and the text outline are black, so only their alpha can respond. The white bar and the text do take the hue, and since the text is plain white, its tinted colour is simply the tint.

Existing panels need some care. A white `color` with a white `stateTint` and no effects gives a tint of (1, 1, 1, `alpha`), which multiplies every colour to the value it gets today. A panel whose content sets some other colour will change its look, and that is the requested behaviour, but any content that does so is worth a glance. I still have to check that `DrawColor` is neutral on an object without effect components; its description suggests that it probably is.

A test should render the panel once with white and once with a grey `stateTint`, and compare a sky pixel, a ground pixel and a pixel of the filled bar, since these go through different paints. A second case should set `color` to pure red and expect the green and blue of the sky to vanish. A third should keep everything white, lower only `alpha`, and pin today's result, which guards against applying the fade twice.

@@ -2,7 +2,8 @@
  * Paints a small landscape from shapes that changes with the playback progress of a video player's
  * clip. DrawGraphic takes the progress once as t and derives the sky, sun and tree from it, then
  * adds a progress bar and the clip's name. It paints from back to front with y pointing up, and
- * fades all its colours by the same factor a.
+ * multiplies all its colours by the same tint: the graphic's colour, button state, effects and
+ * fade as DrawColor combines them. A white tint leaves the picture in its own colours.
  */
 #include "platform/ui/VideoImage.h"
 
@@ -20,9 +21,11 @@
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
-// Multiplies the colour's own alpha instead of replacing it, so translucent parts keep their
-// ratio: 0.35 at a = 0.5 becomes 0.175.
-Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+// A solid fill in one of the picture's own colours, seen through the tint. Pass colours that are
+// already mixed, so that highlights mixed towards white are tinted too. The alpha is multiplied
+// instead of replaced, so translucent parts keep their ratio: 0.35 under a tint alpha of 0.5
+// becomes 0.175.
+Paint TintedSolid(Color c, Color tint) { return Paint::Solid(c * tint); }
 }  // namespace
 
 float VideoImage::Progress() const {
@@ -35,13 +38,14 @@
 
 void VideoImage::DrawGraphic(Painter& painter, const Rect& r, float alpha) {
   const float t = Progress();
-  const float a = color.a * alpha;
+  // Already contains alpha, so nothing below multiplies by alpha again.
+  const Color tint = DrawColor(alpha);
   const Color dawn = PaletteOr("videoDawn", {0.98f, 0.72f, 0.55f, 1});
   const Color day = PaletteOr("videoDay", {0.45f, 0.75f, 0.98f, 1});
   const float radius = std::min(r.width, r.height) * 0.06f;
   // One end of the gradient moves from dawn to day, so at t = 1 both ends match and the sky is a
   // single colour.
-  painter.FillRoundedRect(r, radius, Paint::Linear(WithAlpha(Mix(dawn, day, t), a), WithAlpha(day, a), 90));
+  painter.FillRoundedRect(r, radius, Paint::Linear(Mix(dawn, day, t), day, 90).Tinted(tint));
   // Must be matched by the PopClip at the end, so do not return early in between.
   painter.PushClipRect(r);
 
@@ -50,15 +54,15 @@
   const Vec2 sun{r.x + r.width * (0.5f + 0.38f * std::cos(sunAngle)),
                  r.y + r.height * (0.45f + 0.4f * std::sin(sunAngle))};
   painter.FillCircle(sun, r.height * 0.07f,
-                     Paint::Solid(WithAlpha(PaletteOr("videoSun", {1, 0.88f, 0.35f, 1}), a)));
+                     TintedSolid(PaletteOr("videoSun", {1, 0.88f, 0.35f, 1}), tint));
 
   // Hills and ground.
   const Color grass = PaletteOr("videoGrass", {0.36f, 0.7f, 0.3f, 1});
   // Centred at the ground's top edge, so the ground painted next hides the lower half and leaves a
   // hill.
   painter.FillEllipse({r.x + r.width * 0.25f, r.y + r.height * 0.22f}, {r.width * 0.45f, r.height * 0.16f},
-                      Paint::Solid(WithAlpha(Mix(grass, {1, 1, 1, 1}, 0.15f), a)));
-  painter.FillRect({r.x, r.y, r.width, r.height * 0.22f}, Paint::Solid(WithAlpha(grass, a)));
+                      TintedSolid(Mix(grass, {1, 1, 1, 1}, 0.15f), tint));
+  painter.FillRect({r.x, r.y, r.width, r.height * 0.22f}, TintedSolid(grass, tint));
 
   // The tree grows with the clip: trunk first, then the crown.
   const Vec2 base{r.x + r.width * 0.58f, r.y + r.height * 0.2f};
@@ -66,33 +70,35 @@
   const float grow = std::clamp(t * 1.4f, 0.f, 1.f);
   const float trunkH = r.height * (0.06f + 0.3f * grow), trunkW = r.width * (0.015f + 0.03f * grow);
   painter.FillRoundedRect({base.x - trunkW / 2, base.y, trunkW, trunkH}, trunkW / 3,
-                          Paint::Solid(WithAlpha(PaletteOr("treeTrunk", {0.5f, 0.33f, 0.2f, 1}), a)));
+                          TintedSolid(PaletteOr("treeTrunk", {0.5f, 0.33f, 0.2f, 1}), tint));
   const float crown = r.height * (0.03f + 0.16f * grow);
   const Color leaf = PaletteOr("treeLeaf", {0.2f, 0.65f, 0.3f, 1});
   // The crown is centred on the trunk's upper end, so it rises as the trunk lengthens.
   const Vec2 top{base.x, base.y + trunkH};
-  painter.FillCircle(top, crown, Paint::Solid(WithAlpha(leaf, a)));
+  painter.FillCircle(top, crown, TintedSolid(leaf, tint));
   painter.FillCircle({top.x - crown * 0.7f, top.y - crown * 0.3f}, crown * 0.7f,
-                     Paint::Solid(WithAlpha(Mix(leaf, {0, 0, 0, 1}, 0.12f), a)));
+                     TintedSolid(Mix(leaf, {0, 0, 0, 1}, 0.12f), tint));
   painter.FillCircle({top.x + crown * 0.7f, top.y - crown * 0.25f}, crown * 0.75f,
-                     Paint::Solid(WithAlpha(Mix(leaf, {1, 1, 1, 1}, 0.12f), a)));
+                     TintedSolid(Mix(leaf, {1, 1, 1, 1}, 0.12f), tint));
 
-  // Progress line and the clip's name.
+  // Progress line and the clip's name. They take the tint as well, so a pressed or disabled panel
+  // changes as a whole; the black parts can only change in alpha.
   const Rect track{r.x + r.width * 0.06f, r.y + r.height * 0.05f, r.width * 0.88f, r.height * 0.025f};
-  painter.FillCapsule(track, Paint::Solid(WithAlpha({0, 0, 0, 0.35f}, a)));
+  painter.FillCapsule(track, TintedSolid({0, 0, 0, 0.35f}, tint));
   // Never shorter than its height, so at t = 0 the bar is a round dot.
   painter.FillCapsule({track.x, track.y, std::max(track.height, track.width * t), track.height},
-                      Paint::Solid(WithAlpha({1, 1, 1, 0.95f}, a)));
+                      TintedSolid({1, 1, 1, 0.95f}, tint));
   if (const VideoPlayer* p = player.Get(); p && !p->clip.empty()) {
-    // With richText off, tags in a clip name are shown as typed.
+    // With richText off, tags in a clip name are shown as typed. The text is white, so its tinted
+    // colour is the tint itself.
     TextStyle style{.fontSize = r.height * 0.06f,
-                    .color = WithAlpha({1, 1, 1, 1}, a),
+                    .color = tint,
                     .bold = true,
                     .align = TextAlign::Left,
                     .vAlign = TextVAlign::Top,
                     .lineSpacing = 1,
                     .outlineWidth = 2,
-                    .outlineColor = WithAlpha({0, 0, 0, 0.6f}, a),
+                    .outlineColor = Color{0, 0, 0, 0.6f} * tint,
                     .richText = false};
     // The box is 0.95 of the height and the text is aligned to its top, which leaves a 5% margin
     // above the name.
